A best fit ranked by AICc treats the variance of the points as something it has to estimate, even when the options say the given sigmas are absolute. With known sigmas, the ranking should start from the chi-squared of each model and count the coefficients alone, so that the choice weighs misfit against the errors the user stated. A model then needs only 2 more points than coefficients, and the message given when no model has an AICc should state the requirement that applies. Rankings without absolute sigmas, and by R² or adjusted R², must stay as they are.

The AICc branch in choose() has one formula for every case. It takes k as m + 1, "the coefficients and the variance", and scores a model as the negative of n ln(sse / n) + 2k + 2k(k + 1) / (n - k - 1). That is the right form when the variance of the points is unknown and is estimated from the residuals. It never looks at options.absolute_sigma, which is how the caller says that the sigmas are the true standard deviations.

When the sigmas are known, two parts of that formula are wrong. The variance is no longer a fitted parameter, so counting it in k penalises something the fit does not do. The logarithm is also the wrong measure of misfit: it comes from replacing the variance by its estimate sse / n. With a known variance, minus twice the log-likelihood is the weighted sum of squares itself, plus terms that depend only on the sigmas. The program weights each point by 1/σ², so that sum is the chi-squared.

The practical effect is that the ranking ignores the scale of the sigmas. If every sigma doubles, each sse falls to a quarter, n ln(sse / n) shifts by the same amount for every model, and the choice cannot change. For relative weights that is what one wants. For absolute sigmas it throws away the information the user supplied, because a misfit well inside the errors and one far outside them are judged only by their ratio.

Take 10 points, a linear model with 2 coefficients and sse 2, and a quadratic with 3 coefficients and sse 1. Today the linear model has k = 3 and a penalty of 6 + 24 / 6 = 10, so its AICc is about -16.09 + 10 = -6.09. The quadratic has k = 4, a penalty of 8 + 40 / 5 = 16 and an AICc of about -23.03 + 16 = -7.03. The quadratic wins, although both chi-squared values are far below the number of points and the extra term only follows noise.

With the sigmas taken as absolute, the linear model has k = 2 and a penalty of 4 + 12 / 7, about 5.71, so its AICc is about 7.71. The quadratic has k = 3, a penalty of 10 and an AICc of 11. The linear model wins. The opposite change happens with sse 40 and 30: today the AICc values are about 23.86 and 26.99 and the linear model is kept, while the known-variance values are about 45.71 and 40, so the quadratic is kept. A drop of 10 in chi-squared for one coefficient is strong evidence, and the ranking should see it.

One smaller approach would be to change only k and leave the logarithm. I reject it because it would mix two likelihoods: the logarithm exists only because the variance has been estimated. Using chi-squared while still counting the variance would be inconsistent in the other direction. The two parts have to switch together on the same flag, so I compute both in one function, aicc_score().

The flag I test is absolute_sigma alone, not whether any sigmas were given. If the option is set without sigmas, every weight is 1 and the known sigma is taken as 1. That follows the description of the option, which says that σ is known. Demanding a nonempty sigma here would give the ranking its own private meaning of the option.

Adding this case inside the existing chain of conditions would make choose() harder to read, since the loop already holds three formulas and their worked examples. I therefore move the scoring out of the loop. A small ScoreInput carries the points, the fitted coefficients, the sse and the sst, and score_in_y() picks the ranking. The loop then only skips failed candidates, asks for a score and keeps the highest. The adjusted R² formula and the -sse score keep their present conditions and arithmetic.

Dropping the terms that depend only on the sigmas is allowed because all candidates are compared over one set of points. The comment in choose() already gives that as the condition for comparing residuals at all, and it now matters for the likelihood too. If models were scored over different points, the sum of ln σ² would differ between them and could not be left out. I note this beside the existing reason, so that nobody relaxes one without the other.

The minimum number of points changes as well. The present guard needs n - k - 1 > 0 with k = m + 1, so n must be at least m + 3. With known sigmas k is m, and n = m + 2 is enough. For 4 points and 2 coefficients the score is undefined today; with absolute sigmas, k is 2, one point is spare and the penalty is 4 + 12 / 1 = 16, which is large but finite. So some small data sets that keep no model by AICc today will now keep one.

This makes the sentence in nothing_chosen() false for absolute sigmas, because it always says "at least 3 more points than coefficients". I derive the number from the same helper that decides whether the variance counts, so the text and the guard cannot drift apart. Without absolute sigmas it is still 3 and the sentence reads exactly as now. With them it says 2. The sentence has about a hundred characters and one integer, so it is well within what format() should hold.

A sum of squares of exactly 0 also behaves differently. Today the logarithm gives an infinite score, so a model without residuals beats every model that has some. With known sigmas the deviance is 0 and the penalty stays finite: with 10 points, a quadratic with sse 0 has AICc 10 and loses to a linear model with sse 2 at about 7.71. That is correct, since a chi-squared of 2 is no evidence against the line. Without absolute sigmas the exact fit still wins. An infinite sse gives minus infinity in both forms and never passes the strict comparison.

The commands reach this code through precise_fit(), whose signature and result type do not change. What a caller can notice is limited to a best fit by AICc with absolute sigmas: possibly a different model, a model where there was none, and the 2 in the message. The coefficients, errors and intervals of a given model do not come from these scores, so I have no reason to touch them.

Tests should pin both directions of the change: one data set where the simpler model wins only with absolute sigmas, and one where the richer model does. Running the same data without the option should give today's choice. Doubling all sigmas should leave the relative ranking alone and be able to change the absolute one. For the boundary, 4 points with two-coefficient models should yield a fit with absolute sigmas and none without, provided the polynomial is also given at least 2 coefficients. A case with too few points for every model should check both wordings of the message.

@@ -4,7 +4,9 @@
 // share their passes over the points. A fit in y starts from the fit of
 // ln y. The stored coefficients are the table's: B = e^c0 for a fit of ln y,
 // with its standard error B SE(c0) and its interval the exponential of that
-// of c0.
+// of c0. A best fit by AICc counts the variance of the points among the
+// parameters it estimates, unless the sigmas are absolute: the variance is
+// then known, and AICc starts from the chi-squared of each model.
 #include "tools/batch/precise_fit.h"
 
 #include <algorithm>
@@ -155,7 +157,8 @@
 // every candidate's curve is defined (x > 0 when one takes ln x).
 struct ResidualsInY {
   // Entry i belongs to candidate i; it stays 0 for a candidate whose fit failed, which choose()
-  // must therefore skip.
+  // must therefore skip. Each is a sum of w r², which is the chi-squared of the fit when the sigmas
+  // are absolute.
   std::array<stats::DoubleDouble, kModels> sse{};
   stats::DoubleDouble weight;
   stats::DoubleDouble weighted_y;
@@ -220,6 +223,62 @@
       });
 }
 
+// What a ranking in y knows of one candidate: its fitted coefficients and its residuals, and the
+// points and the total sum of squares, which are the same for every candidate.
+struct ScoreInput {
+  double points = 0.0;
+  double coefficients = 0.0;
+  double sse = 0.0;
+  double sst = 0.0;
+};
+
+// With 10 points, 2 coefficients, sse 4 and sst 36 the score is 1 - (4 / 8) / (36 / 9) = 0.875. It
+// needs more points than coefficients and a y that varies.
+double adjusted_score(const ScoreInput& in) {
+  if (!(in.points > in.coefficients && in.sst > 0.0)) {
+    return kUndefined;
+  }
+  return 1.0 - (in.sse / (in.points - in.coefficients)) / (in.sst / (in.points - 1.0));
+}
+
+// The parameters that AICc counts beside the coefficients: the variance, unless it is known.
+int variance_parameters(const PreciseOptions& options) { return options.absolute_sigma ? 0 : 1; }
+
+// How many more points than coefficients an AICc needs: the smallest number that passes the guard
+// in aicc_score().
+int aicc_spare_points(const PreciseOptions& options) { return variance_parameters(options) + 2; }
+
+// The score is AICc with its sign turned, as the smallest AICc is the best. Take 10 points, 2
+// coefficients and an sse of 10. With the variance estimated, k is 3, the penalty is 6 + 24 / 6 =
+// 10, the logarithm is 0 and the score is -10. With absolute sigmas k is 2, the penalty is 4 + 12 /
+// 7 and the score is about -15.71.
+double aicc_score(const ScoreInput& in, const PreciseOptions& options) {
+  const double n = in.points;
+  const double k = in.coefficients + variance_parameters(options);
+  const double spare = n - k - 1.0;
+  if (!(spare > 0.0)) {
+    return kUndefined;
+  }
+  // Minus twice the log-likelihood, without the terms that every model shares. With the variance
+  // estimated, a model that leaves no residual at all is the best (its AICc -inf); with a known
+  // one its penalty still counts.
+  const double deviance = options.absolute_sigma ? in.sse : n * std::log(in.sse / n);
+  return -(deviance + 2.0 * k + 2.0 * k * (k + 1.0) / spare);
+}
+
+// The score of one candidate by its residuals in y; the highest is the best.
+double score_in_y(const ScoreInput& in, const PreciseOptions& options) {
+  switch (options.rank) {
+    case Rank::kRSquared:
+      return -in.sse;  // without the constant term: the smallest residuals
+    case Rank::kAdjusted:
+      return adjusted_score(in);
+    case Rank::kAicc:
+      return aicc_score(in, options);
+  }
+  return kUndefined;
+}
+
 // The index of the chosen candidate, or none.
 std::optional<std::size_t> choose(const stats::Points& points,
                                   const std::vector<Candidate>& candidates,
@@ -241,7 +300,8 @@
     return chosen;
   }
   // The other rankings compare residuals, which is fair only in one space and over one set of
-  // points, so each curve is taken back to y here.
+  // points, so each curve is taken back to y here. One set of points also gives every model the
+  // same sum of ln sigma², which aicc_score() can therefore leave out.
   const ResidualsInY sums = residuals_in_y(points, candidates);
   if (sums.left_out > 0) {
     warnings.push_back(count_text(sums.left_out, "x <= 0") +
@@ -259,25 +319,9 @@
     if (!candidates[i].ok()) {
       continue;
     }
-    const double sse = stats::to_double(sums.sse[i]);
     const auto m = static_cast<double>(candidates[i].fitted_terms());
-    double score = kUndefined;
-    if (options.rank == Rank::kRSquared) {
-      score = -sse;  // without the constant term: the smallest residuals
-    } else if (options.rank == Rank::kAdjusted) {
-      // With 10 points, 2 coefficients, sse 4 and sst 36 the score is 1 - (4 / 8) / (36 / 9) =
-      // 0.875. It needs more points than coefficients and a y that varies.
-      score = n > m && sst > 0.0 ? 1.0 - (sse / (n - m)) / (sst / (n - 1.0)) : kUndefined;
-    } else {
-      // The score is AICc with its sign turned, as the smallest AICc is the best. With n = 10 and
-      // m = 2, k is 3 and the penalty is 6 + 24 / 6 = 10; an sse of 10 makes the logarithm 0 and
-      // the score -10. The guard below asks for n >= m + 3.
-      const double k = m + 1.0;  // the coefficients and the variance
-      // A model that leaves no residual at all is the best (its AICc -inf).
-      score = n - k - 1.0 > 0.0
-                  ? -(n * std::log(sse / n) + 2.0 * k + 2.0 * k * (k + 1.0) / (n - k - 1.0))
-                  : kUndefined;
-    }
+    const double score =
+        score_in_y(ScoreInput{n, m, stats::to_double(sums.sse[i]), sst}, options);
     if (score > best) {
       best = score;
       chosen = i;
@@ -504,8 +548,10 @@
            "and a y that varies), so none is kept";
   }
   if (options.rank == Rank::kAicc) {
-    return "best fit: no model has an AICc (that needs at least 3 more points than "
-           "coefficients), so none is kept";
+    return format(
+        "best fit: no model has an AICc (that needs at least %d more points than "
+        "coefficients), so none is kept",
+        aicc_spare_points(options));
   }
   if (!options.intercept) {
     return "best fit: no model could be fitted, so none is kept";
